The network tunnel tests drive just two module operations through the central unit: a single parameter write and a range read in chunks. Type enquiries, bit writes, range writes, a client's own frames and the fallback for modules that cannot answer chunked reads are untested here, so a mismatch between the transport and those operations would go unnoticed. Please cover them against the simulated central unit, checking results and the messages it received. Include a kept EEPROM word, a damaged reply, an empty message, a text that ends early, and a shorted bus during a range read.

The tunnel tests end with one test that goes beyond raw frames. It calls `write_param` and `read_param_range` from `zelk::bus_protocol` with the real `NetTransport`, and checks the echo, the 18 values and the text of the two read messages. That is a good pattern, but it stops at two operations. The same templates include `type_enquire`, `extended_enquire`, `write_param_bit`, `write_param_range`, `read_param` and `general_message`, and this transport is one of the two kinds of bus they are written for.

The static_assert on `BusTransport` proves only that the signature of `send_bus_frame` fits. It says nothing about whether a bus error coming out of the tunnel has the effect that an operation expects. The clearest example is the range read. It treats `ZelkError::Silent` as a sign that the module cannot answer chunks, while any other error ends the read. That decision depends on the status byte the central unit reports, so it belongs in a test where both halves run together.

I extend the existing file with cases per operation and do not build a mock transport. A mock would return whatever I tell it to, so it would test the templates against my idea of the tunnel. The simulator builds its replies byte by byte on its own and records every request, so one test can check the decoded result and also how many frames it took to get there.

Three existing tests build the same virtual module at 01:02 by hand, setting `group` to 1 and `station` to 2. The new cases need it several more times, so I put it into `make_module`, which takes its address from a shared `module_addr`. The operations receive the same `module_addr`, so the module and the address used to reach it cannot drift apart. The tests with raw frames still spell out their bytes, which is right because those bytes are what they check.

I also add a small helper, `tunnelled_frames`, which gives field 6 of each recorded "27" message in order. Most new cases either compare those texts or count them. The existing checks on `sent[1]` and `sent[2]` stay as they are, since they already read well.

The damaged reply moves from the first test to file scope, because it is useful twice. In the first test the tunnel returns 0x47, 0x5A, 0x35, 0xB8, 0x7F unchanged. The correct checksum for those first four bytes would be 0x71, so `type_enquire` must turn the same bytes into `InvalidReply`. Placing `general_message` next to it in one test, where the same bytes must come back raw, shows which layer does the checking.

For the type enquiries I give the module the text "GZ5 V3.86:0AF", which differs from the simulator's default, so the expectation depends on what the test itself sets. `type_enquire` should return exactly that text. `extended_enquire` gets the same text because the module has no extended fields, and should read it as a `ModuleTypeInfo::Identity` with version 3.86.0 and option 0x0AF. On the wire I expect C0410205BC7B and then C041020505BC76. I work out both checksums by hand from the frame bytes after 0xC0, so the test does not borrow the builder it is checking.

Bit writes need care because the module changes the bit itself. Starting from 0x1200 in RAM parameter 5, setting bit 3 gives 0x1208, and clearing bit 9 then gives 0x1008. Both echoes should report success. A following `read_param` must give 0x1008 as well, and the total must be three messages. Had the operation read the word first and written it back, the count would be higher even though the values came out right.

The interesting case for a range write is a word the module refuses to change. The simulator models that with `kept_eeprom`: it answers with the value it holds. With 0x0BAD kept in parameter 301 and the values 0x1111, 0x2222 and 0x3333 written from 300, the result should be 0x1111, 0x0BAD and 0x3333 with `write_successful` false. The third value matters most, because it shows that a differing echo in the middle does not end the write. The test also looks into the module's memory, so the echo alone is not trusted.

For the fallback I install a bus handler that reports status 0x41 whenever the fourth byte from the end is 'L', and otherwise returns no value so that the virtual module answers. A chunk request ends in 'L', a count digit, the end byte and the checksum, so that position identifies it. A single read of these parameters has a header digit there and passes through.

Take the range from 272 up to 290. With a module that answers chunks, the existing test sees two read messages. With this handler the first chunk request, C04102343131304C46BC28, is silent, and 18 single reads should follow, from C0410234313130BC3A for parameter 272 to C0410234313231BC38 for parameter 289. That makes 19 messages in all. The exact count also shows that the second chunk is never tried once the first has failed, because that attempt would add a twentieth message.

The counterpart is an error that must not trigger the fallback. With `gen_msg_status` set to 0x42, the range read should return `BusShorted` after a single message. Without this case, a change that retried on any error would pass the fallback test while sending up to 18 more frames onto a shorted bus.

A text stored in parameters can end before its range does. With `stop_at_null_byte` set, the words 0x475A and 0x3500 should come back and the following 0x4142 should not, since the low byte of 0x3500 is zero. One message is enough here as well, because the second chunk is not needed once the text has ended. `general_message` has a similar early exit: an empty message must give `FailedSending`, and the simulator must have received nothing at all, not even a login.

None of this changes what the program does, so the risk lies in my expectations. The frame texts follow from the layout the existing cases already establish, and I leave the bit-write frame out of the text comparisons, since the values and the message count already pin that behaviour. The existing assertions keep their values, and the header comment gains a sentence on the operations because the file now covers more than the wrapping of frames.

@@ -4,11 +4,16 @@
  * bus handler, a virtual module, a fault or a raw responder, because the answer is formed while
  * the send runs. The frame then goes out inside a message of code "27", and its answer comes back
  * as reply bytes, an empty list or a ZelkError. Recorded messages and log lines show how the frame
- * was wrapped.
+ * was wrapped. The module operations of bus_protocol run over the same transport; their tests check
+ * the decoded results and the messages that were needed to get them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/net_fixture.hpp"
 #include "zelk/bus_protocol.hpp"
@@ -17,6 +22,8 @@
 using zelk::Bytes;
 using zelk::errors::ZelkError;
 using zelk::sim::NetFixture;
+using zelk::codec::MemType;
+namespace bus = zelk::bus_protocol;
 namespace net = zelk::net;
 namespace sim = zelk::sim;
 
@@ -25,14 +32,32 @@
 // Type enquiry to module 00:01.
 const Bytes type_enquiry{0xC0, 0x01, 0x05, 0xBC, 0x3D};
 
+// A module's reply with a wrong checksum; 0x71 would be right.
+const Bytes damaged{0x47, 0x5A, 0x35, 0xB8, 0x7F};
+
+constexpr auto module_addr = zelk::selectors::ZelkAddr::module(1, 2);
+
+// A virtual module at module_addr, with empty memory.
+sim::VirtualModule make_module() {
+    sim::VirtualModule module;
+    module.group = module_addr.group();
+    module.station = module_addr.station();
+    return module;
+}
+
+// The bus frames that reached the central unit, as hex text and in order of arrival.
+std::vector<std::string> tunnelled_frames(const NetFixture& f) {
+    std::vector<std::string> frames;
+    for (const auto& message : f.central.received("27")) frames.push_back(message.field(6));
+    return frames;
+}
+
 }  // namespace
 
 TEST(NetTunnel, FrameTravelsInsideTheGeneralMessage) {
     NetFixture f;
-    // A reply with a wrong checksum: the tunnel hands it back unchecked.
-    const Bytes damaged{0x47, 0x5A, 0x35, 0xB8, 0x7F};
-    // The damaged reply is given just for this exact frame with no_reply false, so getting it back
-    // shows that both reached the central unit unaltered.
+    // The tunnel hands the damaged reply back unchecked. It is given just for this exact frame with
+    // no_reply false, so getting it back shows that both reached the central unit unaltered.
     f.central.set_bus_handler([&](const Bytes& frame, bool no_reply) -> std::optional<sim::BusAnswer> {
         if (frame == type_enquiry && !no_reply) return sim::BusAnswer{0x40, damaged};
         return std::nullopt;
@@ -59,10 +84,7 @@
 
 TEST(NetTunnel, NoReplyModeGivesAnEmptyList) {
     NetFixture f;
-    sim::VirtualModule module;
-    module.group = 1;
-    module.station = 2;
-    f.central.add_module(module);
+    f.central.add_module(make_module());
     // Write 0x1234 into RAM parameter 5 of module 01:02.
     const Bytes write{0xC0, 0x41, 0x02, 0x38, 0x35, 0x31, 0x32, 0x33, 0x34, 0xBC, 0x49};
     auto reply = f.run(f.transport->send_bus_frame(write, true));
@@ -80,9 +102,7 @@
 
 TEST(NetTunnel, VirtualModuleAnswersAReadAsTheBusWould) {
     NetFixture f;
-    sim::VirtualModule module;
-    module.group = 1;
-    module.station = 2;
+    auto module = make_module();
     module.ram[5] = 0x1234;
     f.central.add_module(module);
     // Read RAM parameter 5 of module 01:02; reply carrying the text 1234.
@@ -173,24 +193,20 @@
 
 TEST(NetTunnel, BusOperationsRunThroughTheCentralUnit) {
     NetFixture f;
-    sim::VirtualModule module;
-    module.group = 1;
-    module.station = 2;
+    auto module = make_module();
     // Each parameter holds its own number, so a chunk that is lost, repeated or put in the wrong
     // place shows up in the values.
     for (std::uint16_t p = 272; p < 290; ++p) module.eeprom[p] = p;
     f.central.add_module(module);
-    const auto addr = zelk::selectors::ZelkAddr::module(1, 2);
-
-    auto echo = f.run(zelk::bus_protocol::write_param(*f.transport, addr, zelk::codec::MemType::Ram, 5, 0x1234));
+
+    auto echo = f.run(bus::write_param(*f.transport, module_addr, MemType::Ram, 5, 0x1234));
     ASSERT_TRUE(echo.has_value()) << echo.error();
     EXPECT_EQ(echo->value, 0x1234);
     EXPECT_TRUE(echo->write_successful);
 
     // The end of the range is exclusive: 272 up to 290 gives 18 values, the last one from
     // parameter 289.
-    auto values = f.run(zelk::bus_protocol::read_param_range(*f.transport, addr, zelk::codec::MemType::Eeprom, 272,
-                                                             290, zelk::bus_protocol::RangeReadMode{}));
+    auto values = f.run(bus::read_param_range(*f.transport, module_addr, MemType::Eeprom, 272, 290, {}));
     ASSERT_TRUE(values.has_value()) << values.error();
     ASSERT_EQ(values->size(), 18u);
     EXPECT_EQ(values->front(), 272);
@@ -204,3 +220,121 @@
     EXPECT_EQ(sent[1].field(6), "C04102343131304C46BC28");
     EXPECT_EQ(sent[2].field(6), "C04102343132304C31BC3C");
 }
+
+TEST(NetTunnel, TypeEnquiriesGiveTextAndTypeInfo) {
+    NetFixture f;
+    auto module = make_module();
+    module.type_text = "GZ5 V3.86:0AF";
+    f.central.add_module(module);
+    auto text = f.run(bus::type_enquire(*f.transport, module_addr));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "GZ5 V3.86:0AF");
+    // Without extended fields the module answers with the same text, which is read as an identity.
+    auto info = f.run(bus::extended_enquire(*f.transport, module_addr));
+    ASSERT_TRUE(info.has_value()) << info.error();
+    const zelk::devices::ModuleTypeInfo::Identity identity{zelk::devices::DeviceType::GZ5, {3, 86, 0}, 0x0AF};
+    EXPECT_EQ(*info, zelk::devices::ModuleTypeInfo{identity});
+    EXPECT_EQ(tunnelled_frames(f), (std::vector<std::string>{"C0410205BC7B", "C041020505BC76"}));
+}
+
+TEST(NetTunnel, OperationsCheckTheReplyAndOwnFramesDoNot) {
+    NetFixture f;
+    // An empty message is refused before the transport even connects.
+    auto empty = f.run(bus::general_message(*f.transport, Bytes{}, true));
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), ZelkError::FailedSending);
+    EXPECT_TRUE(f.central.received().empty());
+
+    f.central.set_bus_handler(
+        [](const Bytes&, bool) -> std::optional<sim::BusAnswer> { return sim::BusAnswer{0x40, damaged}; });
+    auto raw = f.run(bus::general_message(*f.transport, type_enquiry, true));
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_EQ(*raw, damaged);
+    auto text = f.run(bus::type_enquire(*f.transport, module_addr));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), ZelkError::InvalidReply);
+}
+
+TEST(NetTunnel, BitWritesTakeOneMessageEach) {
+    NetFixture f;
+    auto module = make_module();
+    module.ram[5] = 0x1200;
+    f.central.add_module(module);
+    auto set = f.run(bus::write_param_bit(*f.transport, module_addr, MemType::Ram, 5, 3, true));
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(set->value, 0x1208);
+    EXPECT_TRUE(set->write_successful);
+    auto cleared = f.run(bus::write_param_bit(*f.transport, module_addr, MemType::Ram, 5, 9, false));
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_EQ(cleared->value, 0x1008);
+    EXPECT_TRUE(cleared->write_successful);
+    auto word = f.run(bus::read_param(*f.transport, module_addr, MemType::Ram, 5));
+    ASSERT_TRUE(word.has_value()) << word.error();
+    EXPECT_EQ(*word, 0x1008);
+    // Two writes and the read: the module changes the bit itself, so no write reads first.
+    EXPECT_EQ(tunnelled_frames(f).size(), 3u);
+}
+
+TEST(NetTunnel, RangeWriteGoesOnPastAKeptWord) {
+    NetFixture f;
+    auto module = make_module();
+    module.eeprom[301] = 0x0BAD;
+    module.kept_eeprom.insert(301);
+    f.central.add_module(module);
+    auto written = f.run(bus::write_param_range(*f.transport, module_addr, MemType::Eeprom, 300, 303,
+                                                {0x1111, 0x2222, 0x3333}));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->value, (std::vector<std::uint16_t>{0x1111, 0x0BAD, 0x3333}));
+    EXPECT_FALSE(written->write_successful);
+    const auto eeprom = f.central.module(1, 2)->eeprom;
+    EXPECT_EQ(eeprom.at(300), 0x1111);
+    EXPECT_EQ(eeprom.at(301), 0x0BAD);
+    EXPECT_EQ(eeprom.at(302), 0x3333);
+}
+
+TEST(NetTunnel, SilenceOnAChunkTurnsToSingleReads) {
+    NetFixture f;
+    auto module = make_module();
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t p = 272; p < 290; ++p) {
+        module.eeprom[p] = p;
+        expected.push_back(p);
+    }
+    f.central.add_module(module);
+    // A chunk request ends in "L", the count digit, the end byte and the checksum.
+    f.central.set_bus_handler([](const Bytes& frame, bool) -> std::optional<sim::BusAnswer> {
+        if (frame[frame.size() - 4] == 'L') return sim::BusAnswer{0x41, {}};
+        return std::nullopt;
+    });
+    auto values = f.run(bus::read_param_range(*f.transport, module_addr, MemType::Eeprom, 272, 290, {}));
+    ASSERT_TRUE(values.has_value()) << values.error();
+    EXPECT_EQ(*values, expected);
+    // One chunk, then 18 single reads; the second chunk is not tried.
+    const auto frames = tunnelled_frames(f);
+    ASSERT_EQ(frames.size(), 19u);
+    EXPECT_EQ(frames[0], "C04102343131304C46BC28");
+    EXPECT_EQ(frames[1], "C0410234313130BC3A");
+    EXPECT_EQ(frames[18], "C0410234313231BC38");
+}
+
+TEST(NetTunnel, RangeReadEndsEarlyOnAShortedBusOrATextEnd) {
+    NetFixture f;
+    auto module = make_module();
+    module.eeprom = {{272, 0x475A}, {273, 0x3500}, {274, 0x4142}};
+    f.central.add_module(module);
+    const bus::RangeReadMode text_mode{.stop_at_null_byte = true};
+    auto text = f.run(bus::read_param_range(*f.transport, module_addr, MemType::Eeprom, 272, 290, text_mode));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, (std::vector<std::uint16_t>{0x475A, 0x3500}));
+    EXPECT_EQ(tunnelled_frames(f).size(), 1u);
+
+    // Only silence leads to single reads; a shorted bus gets no further frame.
+    f.central.clear_received();
+    sim::Faults faults;
+    faults.gen_msg_status = 0x42;
+    f.central.set_faults(faults);
+    auto shorted = f.run(bus::read_param_range(*f.transport, module_addr, MemType::Eeprom, 272, 290, {}));
+    ASSERT_FALSE(shorted.has_value());
+    EXPECT_EQ(shorted.error(), ZelkError::BusShorted);
+    EXPECT_EQ(tunnelled_frames(f).size(), 1u);
+}
